The rules that keep the event lines unambiguous stand only in comments today. An event type can lack a name, two events can share one, a name table can repeat a row, and an event's field can reuse a name such as "port" or "time" that every line already carries. All of this compiles, and it shows only as lines that are refused or misread. The build should fail on each of these mistakes. The fields that every line begins with should also be listed once for writing and reading, as the events' own fields are. The lines written and accepted today must not change.

The format of the event lines rests on several rules about names that the compiler knows nothing of. The comment above `Named` says that within a table neither a value nor a name may occur twice. The comment above the event names says that a new type needs a line there before it can be read back. Both are true, but nothing enforces them, so a slip builds cleanly and surfaces later in a line that some other program has to read.

The nameless event is the clearest case. The primary `kNameOf` is an empty `std::string_view`, so a type that nobody names compiles with that empty name. Its line would then carry `"event":""`, and `ReadEventLine` returns `std::nullopt` because it tests `name.empty()`. The writer reports nothing, and the event simply never arrives.

The quieter case is a clash between an event's own fields and the fields that every line begins with. `EventLine` writes `schema`, `event`, `port`, `unit` and `time` first, and then `Fields` writes the rest into the same JSON object. Suppose `ProgressEvent` gained a field called `time` with the value 3.5, in an event whose own time is 20.141. The second write would probably replace the first, because the writer assigns by key. The line would hold a single `time` of 3.5, and the reader would take 3.5 for both. With the new checks that same field stops the build.

To check this at compile time I need the field names as constants. In the present `Fields` functions they are arguments buried in calls, and they can only be seen by running the function on an event. I could write a third walker beside `Writer` and `Reader` that merely collects keys, but running it in a constant expression means constructing events with `std::string` members there. That needs a standard library with constexpr strings, and I do not want the build to depend on it.

So I turn each `Fields` function into a tuple of `Field` objects, one `kFieldsOf` specialization per event. A `Field` holds the key as a `std::string_view` and a generic lambda that makes the same call on the writer or reader as before. The key is now plain data that a constexpr function can compare, while the lambdas keep the existing interface of `Writer` and `Reader`. A fully declarative table of member pointers would need a separate descriptor type for each kind of field. It would also fit badly with the refused file's `reason` and with `state_text`, which is only computed for writing.

Order matters in two ways, and the tuple keeps both. `WalkFields` uses a fold over the comma operator, which evaluates from left to right, so the fields are written in list order. `FileEvent` also depends on that order when reading: `accepted` has to be filled in before the `reason` entry tests it. I keep the comment that says so next to the entry. `FinishedEvent` still reads its outcome before its exit status.

The primary `kFieldsOf` is a null pointer and not an empty tuple. With an empty tuple, a new event whose fields nobody lists would be written without them, and no check would notice. `std::apply` cannot take a `std::nullptr_t`, so a missing list is a compile error. The three types that really have no fields, `BootloaderEvent`, `WaitingEvent` and `LaterEvent`, each say so with an explicit `std::tuple<>`.

The common fields are currently spelled out twice, once in `EventLine` and once in `ReadEventLine`, and only the key constants tie the two together. I give them a small `Head` struct with its own `kFieldsOf` list, so the same walk serves them too. The reader's range for `schema`, from 0 to the largest `int`, goes into that list, and the comparison with `kEventSchema` stays in `ReadEventLine`. The present writer passes different limits for the schema, but `Writer::Whole` ignores limits, as the comment in `StatusEvent` already notes, so the output does not depend on them.

The check for events asks for two things. All the `kNameOf` values across the alternatives of `EventBody` must differ, and for each alternative the keys of `Head` and of the event together must differ. I do not need a separate test for an empty name. `LaterEvent` legitimately has the empty one, so any second type without a name collides with it and fails `AllDistinct`. I note this in the comment at the names, since it is easy to miss.

For the tables, `RowsDistinct` requires every row to have a non-empty name and no value or name to repeat. `NameIn` returns the first row whose value matches, so a second row with the same value would be a name that is never written. Two rows with the same name would be worse, because one value would probably come back as the other after a round trip. I also make `NameIn` constexpr, which lets me assert that the name of `kExitNoResult` in `kOutcomes` is the same text as `kNoOutcome`.

`EventLine` also gets simpler. It copies the event body today only because `Fields` takes a reference it may write through. The lambdas take `auto& event`, which binds to a const event as well, and the writer's functions take values or const references. `WalkFields` therefore removes const from the type when it looks up the list, and `EventLine` can visit `event.body` directly without a copy.

A concrete line shows that the format is untouched. For port `COM3`, time 20.141 and `ProgressEvent{10240, 20780}`, the present code gives `{"schema":1,"event":"progress","port":"COM3","time":20.141,"bytes":10240,"total":20780}`, with `unit` left out because it is 0. The new code walks `Head` in the order schema, event, port, unit, time and then the two progress fields, so it gives the same text. Reading the line back fills a `Head`, moves its port, time and unit into the `Event`, and chooses the body by name as before.

Refusals stay the same too. If that line had `"schema":2`, the reader would accept the number as an `int`, and the comparison with `kEventSchema` would return `std::nullopt`, as it does now. A line without `time` makes the reader's `Good()` false after the head has been walked, before any body is chosen. The present code stops at the same test.

The static assertions are themselves the test for the new guarantees, since a violation cannot produce a binary. What run-time tests should pin down is that nothing has moved: the exact text for one event of each type, including a refused and an accepted file, an unknown version written as null, and an event with a unit. The unit tests already compare whole lines for several events, and the fuzz target checks that an event which was read survives being written and read again. Together they cover the risk in this rewrite well.

@@ -1,8 +1,9 @@
 // The event lines, written and read with nlohmann-json. Every event's fields are listed
-// once, by a Fields function that the writer and the reader both walk: the writer puts
-// each field into the line in that order, the reader takes each one out and checks it,
-// so that the two cannot disagree on a name. This is the one file that includes the
-// library.
+// once, in a list that the writer and the reader both walk: the writer puts each field
+// into the line in that order, the reader takes each one out and checks it, so that the
+// two cannot disagree on a name. The compiler checks the lists and the name tables: a
+// name used twice in one of them does not compile. This is the one file that includes
+// the library.
 
 #include "cli/Events.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,25 @@
 constexpr int kExitStatusMax = 255;
 
 // A row of a name table. The tables are searched both ways, value to name by NameIn and name to
-// value by the reader, so within a table neither a value nor a name may occur twice.
+// value by the reader, so within a table neither a value nor a name may occur twice. RowsDistinct
+// checks that for each table.
 template <class Value>
 struct Named {
   Value value;
   std::string_view name;
 };
+
+// Whether each row has a name and no value or name occurs twice.
+template <class Value, std::size_t kCount>
+constexpr bool RowsDistinct(const std::array<Named<Value>, kCount>& rows) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    if (rows[row].name.empty()) return false;
+    for (std::size_t other = row + 1; other < kCount; ++other) {
+      if (rows[row].value == rows[other].value || rows[row].name == rows[other].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array kNoticeKinds = {Named<NoticeKind>{NoticeKind::kError, "error"},
                                      Named<NoticeKind>{NoticeKind::kInformation, "information"}};
@@ -79,113 +95,133 @@
 // Returns the name of the first row with the value, or otherwise when no row has it. The result is
 // a view: it points into the table or into what the caller passed as otherwise.
 template <class Value, std::size_t kCount>
-std::string_view NameIn(const std::array<Named<Value>, kCount>& names, Value value, std::string_view otherwise) {
+constexpr std::string_view NameIn(const std::array<Named<Value>, kCount>& names, Value value,
+                                  std::string_view otherwise) {
   for (const Named<Value>& named : names) {
     if (named.value == value) return named.name;
   }
   return otherwise;
 }
 
+static_assert(RowsDistinct(kNoticeKinds));
+static_assert(RowsDistinct(kDevices));
+static_assert(RowsDistinct(kOutcomes));
+static_assert(RowsDistinct(kSuccesses));
+static_assert(RowsDistinct(kDeviceStates));
+static_assert(NameIn<int>(kOutcomes, kExitNoResult, {}) == kNoOutcome);
+
 // ---- the events' fields, in the order they are written
 
-template <class Io>
-void Fields(Io& io, StartedEvent& event) {
-  io.Text("file", event.file);
-  io.Bytes("image_bytes", event.imageBytes);
-}
-
-template <class Io>
-void Fields(Io& io, StatusEvent& event) {
-  // The limits bind on reading only: Writer::Whole ignores them, while the reader refuses a line
-  // whose entry lies outside the catalogue.
-  io.Whole("entry", event.entry, 0, kCatalogueEntries - 1);
-  io.Text("text", event.text);
-}
-
-template <class Io>
-void Fields(Io& io, MessageEvent& event) {
-  io.OneOf("kind", event.kind, kNoticeKinds);
-  io.Text("caption", event.caption);
-  io.Text("text", event.text);
-}
-
-template <class Io>
-void Fields(Io& io, IdentifiedEvent& event) {
-  io.OneOf("device", event.application, kDevices);
-  io.NumberOrNull("version", event.version, -kVersionMax, kVersionMax);
-}
-
-template <class Io>
-void Fields(Io& io, FileEvent& event) {
-  // Has to come before the test of event.accepted below. On reading, the event starts out empty
-  // and this call fills in the value that decides whether a reason is expected.
-  io.Flag("accepted", event.accepted);
-  io.Text("file", event.file);
-  // A refused file must have a reason, or the line is refused. With an accepted file none is
-  // written, and one found in the line is ignored.
-  if (!event.accepted) io.Text("reason", event.reason);
-}
-
-template <class Io>
-void Fields(Io& /*io*/, BootloaderEvent& /*event*/) {}
-
-template <class Io>
-void Fields(Io& io, ProgressEvent& event) {
-  io.Bytes("bytes", event.bytes);
-  io.Bytes("total", event.total);
-}
-
-template <class Io>
-void Fields(Io& io, VerifyingEvent& event) {
-  io.Whole("wait_seconds", event.waitSeconds, 0, static_cast<std::int64_t>(kSecondsMax));
-}
-
-template <class Io>
-void Fields(Io& io, VerifiedEvent& event) {
-  io.Number("version", event.version, -kVersionMax, kVersionMax);
-}
-
-template <class Io>
-void Fields(Io& io, FinishedEvent& event) {
-  // Read back only for what status 0 stands for; the status itself is the exit status.
-  io.Outcome("outcome", event.exitStatus, event.success);
-  // Comes after the outcome, so on reading the status is not yet known when the outcome's name is
-  // looked up; ReadEventLine settles the two once both are in.
-  io.Whole("exit_status", event.exitStatus, 0, kExitStatusMax);
-  io.OneOf("device_state", event.state, kDeviceStates);
-  // The state in the user's language, for people who read the line. The lambda runs in the writer
-  // alone; the reader works from device_state and never looks at this text.
-  io.WrittenOnly("state_text", [&] { return std::string(Say(TextOf(event.state))); });
-  io.Bytes("bytes", event.bytes);
-  // Null stands for no transfer time. The key is still written, since the reader takes a missing
-  // one as an error.
-  io.NumberOrNull("transfer_seconds", event.transferSeconds, 0, kSecondsMax);
-  io.TextIfAny("reason", event.reason);
-}
-
-template <class Io>
-void Fields(Io& /*io*/, WaitingEvent& /*event*/) {}
-
-template <class Io>
-void Fields(Io& io, PortUnusableEvent& event) {
-  io.Text("reason", event.reason);
-}
-
-template <class Io>
-void Fields(Io& io, JournalFailedEvent& event) {
-  io.Text("reason", event.reason);
-}
+// A field: its name in the line, and the call that passes it between an event and a Writer or a
+// Reader. The name stands beside the call and not in it, so that the compiler can compare names.
+template <class Pass>
+struct Field {
+  std::string_view key;
+  Pass pass;
+};
+template <class Pass>
+Field(std::string_view, Pass) -> Field<Pass>;
+
+// The fields of each event. A type without a list of its own keeps this null pointer, which
+// cannot be walked, so a new event does not compile until its fields are listed.
+template <class Body>
+constexpr std::nullptr_t kFieldsOf = nullptr;
+
+template <>
+constexpr auto kFieldsOf<StartedEvent> = std::make_tuple(
+    Field{"file", [](auto& io, auto key, auto& event) { io.Text(key, event.file); }},
+    Field{"image_bytes", [](auto& io, auto key, auto& event) { io.Bytes(key, event.imageBytes); }});
+
+template <>
+constexpr auto kFieldsOf<StatusEvent> = std::make_tuple(
+    // The limits bind on reading only: Writer::Whole ignores them, while the reader refuses a line
+    // whose entry lies outside the catalogue.
+    Field{"entry", [](auto& io, auto key, auto& event) { io.Whole(key, event.entry, 0, kCatalogueEntries - 1); }},
+    Field{"text", [](auto& io, auto key, auto& event) { io.Text(key, event.text); }});
+
+template <>
+constexpr auto kFieldsOf<MessageEvent> = std::make_tuple(
+    Field{"kind", [](auto& io, auto key, auto& event) { io.OneOf(key, event.kind, kNoticeKinds); }},
+    Field{"caption", [](auto& io, auto key, auto& event) { io.Text(key, event.caption); }},
+    Field{"text", [](auto& io, auto key, auto& event) { io.Text(key, event.text); }});
+
+template <>
+constexpr auto kFieldsOf<IdentifiedEvent> = std::make_tuple(
+    Field{"device", [](auto& io, auto key, auto& event) { io.OneOf(key, event.application, kDevices); }},
+    Field{"version",
+          [](auto& io, auto key, auto& event) { io.NumberOrNull(key, event.version, -kVersionMax, kVersionMax); }});
+
+template <>
+constexpr auto kFieldsOf<FileEvent> = std::make_tuple(
+    // Has to come before the test of event.accepted below. On reading, the event starts out empty
+    // and this call fills in the value that decides whether a reason is expected.
+    Field{"accepted", [](auto& io, auto key, auto& event) { io.Flag(key, event.accepted); }},
+    Field{"file", [](auto& io, auto key, auto& event) { io.Text(key, event.file); }},
+    // A refused file must have a reason, or the line is refused. With an accepted file none is
+    // written, and one found in the line is ignored.
+    Field{"reason", [](auto& io, auto key, auto& event) {
+            if (!event.accepted) io.Text(key, event.reason);
+          }});
+
+template <>
+constexpr std::tuple<> kFieldsOf<BootloaderEvent>{};
+
+template <>
+constexpr auto kFieldsOf<ProgressEvent> = std::make_tuple(
+    Field{"bytes", [](auto& io, auto key, auto& event) { io.Bytes(key, event.bytes); }},
+    Field{"total", [](auto& io, auto key, auto& event) { io.Bytes(key, event.total); }});
+
+template <>
+constexpr auto kFieldsOf<VerifyingEvent> = std::make_tuple(
+    Field{"wait_seconds", [](auto& io, auto key, auto& event) {
+            io.Whole(key, event.waitSeconds, 0, static_cast<std::int64_t>(kSecondsMax));
+          }});
+
+template <>
+constexpr auto kFieldsOf<VerifiedEvent> = std::make_tuple(
+    Field{"version", [](auto& io, auto key, auto& event) { io.Number(key, event.version, -kVersionMax, kVersionMax); }});
+
+template <>
+constexpr auto kFieldsOf<FinishedEvent> = std::make_tuple(
+    // Read back only for what status 0 stands for; the status itself is the exit status.
+    Field{"outcome", [](auto& io, auto key, auto& event) { io.Outcome(key, event.exitStatus, event.success); }},
+    // Comes after the outcome, so on reading the status is not yet known when the outcome's name is
+    // looked up; ReadEventLine settles the two once both are in.
+    Field{"exit_status", [](auto& io, auto key, auto& event) { io.Whole(key, event.exitStatus, 0, kExitStatusMax); }},
+    Field{"device_state", [](auto& io, auto key, auto& event) { io.OneOf(key, event.state, kDeviceStates); }},
+    // The state in the user's language, for people who read the line. The inner lambda runs in the
+    // writer alone; the reader works from device_state and never looks at this text.
+    Field{"state_text", [](auto& io, auto key, auto& event) {
+            io.WrittenOnly(key, [&] { return std::string(Say(TextOf(event.state))); });
+          }},
+    Field{"bytes", [](auto& io, auto key, auto& event) { io.Bytes(key, event.bytes); }},
+    // Null stands for no transfer time. The key is still written, since the reader takes a missing
+    // one as an error.
+    Field{"transfer_seconds",
+          [](auto& io, auto key, auto& event) { io.NumberOrNull(key, event.transferSeconds, 0, kSecondsMax); }},
+    Field{"reason", [](auto& io, auto key, auto& event) { io.TextIfAny(key, event.reason); }});
+
+template <>
+constexpr std::tuple<> kFieldsOf<WaitingEvent>{};
+
+template <>
+constexpr auto kFieldsOf<PortUnusableEvent> = std::make_tuple(
+    Field{"reason", [](auto& io, auto key, auto& event) { io.Text(key, event.reason); }});
+
+template <>
+constexpr auto kFieldsOf<JournalFailedEvent> = std::make_tuple(
+    Field{"reason", [](auto& io, auto key, auto& event) { io.Text(key, event.reason); }});
 
 // Nothing is known of such an event's fields, so none are checked: a line with a good head and an
 // unknown name is still read as an event.
-template <class Io>
-void Fields(Io& /*io*/, LaterEvent& /*event*/) {}
+template <>
+constexpr std::tuple<> kFieldsOf<LaterEvent>{};
 
 // The events' names.
 template <class Body>
 constexpr std::string_view kNameOf{};
-// An event type without its own name keeps the empty one above. EmptyEventNamed skips empty names,
-// so a new type needs a line here before it can be read back.
+// An event type without its own name keeps the empty one above. That one is LaterEvent's, and
+// EventsDistinct refuses a second type that has it, so a new type needs a line here to compile.
 template <>
 constexpr std::string_view kNameOf<StartedEvent> = "started";
 template <>
@@ -229,19 +265,68 @@
   return body;
 }
 
-constexpr std::string_view kSchemaField = "schema";
-constexpr std::string_view kEventField = "event";
-constexpr std::string_view kPortField = "port";
-constexpr std::string_view kUnitField = "unit";
-constexpr std::string_view kTimeField = "time";
 constexpr int kUnitMax = 1'000'000'000;
+
+// What every line begins with, before the fields of its event.
+struct Head {
+  int schema = 0;
+  std::string name;  // the event's
+  std::string port;
+  int unit = 0;
+  double time = 0;
+};
+
+template <>
+constexpr auto kFieldsOf<Head> = std::make_tuple(
+    // Takes any schema number that fits an int; ReadEventLine then refuses those other than
+    // kEventSchema.
+    Field{"schema",
+          [](auto& io, auto key, auto& head) { io.Whole(key, head.schema, 0, std::numeric_limits<int>::max()); }},
+    Field{"event", [](auto& io, auto key, auto& head) { io.Text(key, head.name); }},
+    Field{"port", [](auto& io, auto key, auto& head) { io.Text(key, head.port); }},
+    Field{"unit", [](auto& io, auto key, auto& head) { io.WholeIfAny(key, head.unit, 1, kUnitMax); }},
+    Field{"time", [](auto& io, auto key, auto& head) { io.Number(key, head.time, 0, kSecondsMax); }});
+
+// Passes each field of a head or an event through the writer or the reader, in the list's order.
+// The writer may walk a constant one.
+template <class Io, class Body>
+void WalkFields([[maybe_unused]] Io& io, [[maybe_unused]] Body& event) {
+  std::apply([&](const auto&... field) { (field.pass(io, field.key, event), ...); },
+             kFieldsOf<std::remove_const_t<Body>>);
+}
+
+template <std::size_t kCount>
+constexpr bool AllDistinct(const std::array<std::string_view, kCount>& names) {
+  for (std::size_t name = 0; name < kCount; ++name) {
+    for (std::size_t other = name + 1; other < kCount; ++other) {
+      if (names[name] == names[other]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the line of such an event has no two fields of one name. The head counts too: an event's
+// field named as one of the head's would take its place in the line.
+template <class Body>
+constexpr bool KeysDistinct() {
+  return std::apply([](const auto&... field) { return AllDistinct(std::array{field.key...}); },
+                    std::tuple_cat(kFieldsOf<Head>, kFieldsOf<Body>));
+}
+
+// Whether the events' names differ, and the keys within each event.
+template <std::size_t... kIndex>
+constexpr bool EventsDistinct(std::index_sequence<kIndex...> /*alternatives*/) {
+  return AllDistinct(std::array{kNameOf<std::variant_alternative_t<kIndex, EventBody>>...}) &&
+         (KeysDistinct<std::variant_alternative_t<kIndex, EventBody>>() && ...);
+}
+static_assert(EventsDistinct(std::make_index_sequence<std::variant_size_v<EventBody>>()));
 
 // ---- the writer
 
 class Writer {
  public:
   // Keeps a reference, so the Json must outlive the writer. It has the same calls as Reader, which
-  // is what lets one Fields function serve both.
+  // is what lets one list of fields serve both.
   explicit Writer(Json& json) : json_(json) {}
 
   void Text(std::string_view key, const std::string& value) { Put(key, value); }
@@ -512,18 +597,9 @@
 std::string EventLine(const Event& event) {
   Json json;
   Writer writer(json);
-  int schema = kEventSchema;
-  std::string name(EventName(event.body));
-  std::string port = event.port;
-  writer.Whole(kSchemaField, schema, kEventSchema, kEventSchema);
-  writer.Text(kEventField, name);
-  writer.Text(kPortField, port);
-  writer.WholeIfAny(kUnitField, event.unit, 1, kUnitMax);
-  writer.Number(kTimeField, event.time, 0, kSecondsMax);
-  // Fields takes a reference it may write through, because the reader fills the event by it; the
-  // constant event is therefore copied first.
-  EventBody body = event.body;
-  std::visit([&](auto& fields) { Fields(writer, fields); }, body);
+  const Head head{kEventSchema, std::string(EventName(event.body)), event.port, event.unit, event.time};
+  WalkFields(writer, head);
+  std::visit([&](const auto& body) { WalkFields(writer, body); }, event.body);
   // An indent of -1 keeps the object on one line, and no line end is added. With replace, bytes
   // that are not valid UTF-8, as a file name may hold, become replacement characters; the default
   // handler would throw.
@@ -538,22 +614,18 @@
   if (!Json::sax_parse(line.begin(), line.end(), &object)) return std::nullopt;
 
   Reader reader(fields);
-  int schema = 0;
-  std::string name;
+  Head head;
+  WalkFields(reader, head);
+  // The head has to be good before the name is used to choose the body's type.
+  if (!reader.Good() || head.schema != kEventSchema || head.name.empty()) return std::nullopt;
+
   Event event;
-  // Takes any schema number that fits an int; the comparison below then refuses those other than
-  // kEventSchema.
-  reader.Whole(kSchemaField, schema, 0, std::numeric_limits<int>::max());
-  reader.Text(kEventField, name);
-  reader.Text(kPortField, event.port);
-  reader.WholeIfAny(kUnitField, event.unit, 1, kUnitMax);
-  reader.Number(kTimeField, event.time, 0, kSecondsMax);
-  // The head has to be good before the name is used to choose the body's type.
-  if (!reader.Good() || schema != kEventSchema || name.empty()) return std::nullopt;
-
-  event.body = EmptyEventNamed(name, std::make_index_sequence<std::variant_size_v<EventBody>>());
+  event.port = std::move(head.port);
+  event.time = head.time;
+  event.unit = head.unit;
+  event.body = EmptyEventNamed(head.name, std::make_index_sequence<std::variant_size_v<EventBody>>());
   // The same reader goes on, so the check after this covers the body's fields.
-  std::visit([&](auto& body) { Fields(reader, body); }, event.body);
+  std::visit([&](auto& body) { WalkFields(reader, body); }, event.body);
   if (!reader.Good()) return std::nullopt;
   // The outcome's name says what status 0 stood for; beside another status it is only
   // that status's name again, and the event reads as its writer would have written it.
